The window can be built from another design, but a faulty one is hardly checked. A control name used twice leaves another member null, and a label that captions a missing control ends in a null dereference. A kind or figure that contradicts the window's member passes silently. An unknown name is reported only after part of the window exists, with Form1 left pointing at the destroyed object. A faulty design, including a label whose column heading is missing, should be refused with a std::logic_error naming the culprit before Form1 changes, and such a fault in the program's own design should stop the build.

The window is built from a table of rows, and each row is tied to a member of TForm1 by its design name. MakerNamed and LabelNamed do that lookup one row at a time while the window is being built, and the only fault they know is a name without a member. The header says that the controls of another design must be the members of TForm1, yet any other breach of that rule goes unnoticed at this point.

The worst case is a repeated name. Take a copy of the program's design whose second control row, Edit2, is renamed to Edit1. MakerNamed finds a maker for both rows, so CreateControl runs twice for the same member. The second QLineEdit replaces the first in form.Edit1, the first stays on the form as a child that no member refers to, and Edit2 keeps its initial null pointer.

That design then fails in the label loop. Label2 captions Edit2, findChild returns null for that name, and the call to field->accessibleName() dereferences the null pointer. The process ends far from the row that is wrong, and nothing says which name caused it. With the new check the same design throws std::logic_error with the text "the design has Edit1 twice".

A label that captions a control the design lacks takes the same path. If Label1 names Edit99, the present code passes null to setBuddy and then reads the accessible name through null. Under the new lines the constructor throws "label Label1 names Edit99, which is no control of the design". The heading in a label's Column is used for the accessible names. I infer that form_design::AccessibleName looks it up by name, and what it does with a missing heading still has to be checked, so I refuse that case up front as well.

Two more contradictions pass without a word. The row's Type is never compared with the member, so a Button1 row of kind CheckBox still makes a QPushButton. The row's Figure is not compared either, although the window decides by ui::ResultFieldTable which field shows which figure. Both facts can be derived from the member itself: the kind from its declared type and the figure from the result field table. The member table therefore does not need a second hand-written copy of them.

The timing of the existing error is a problem of its own. The constructor sets Form1 and only then calls CreateControls, so a NoMember error leaves the constructor while Form1 already holds the new address. The destructor of an object whose constructor throws does not run, so nothing resets the pointer. Every handler reaches the controls through Form1, so a stale value there is dangerous for any code that survives the error.

Checking in the member initialiser of design_ solves the timing. Checked returns the design it was given or throws, and the body that assigns Form1 has not started at that moment. A window that already exists therefore stays the current one when building a second window from a bad design fails. Wrapping CreateControls in a try block and restoring Form1 would also work, but the null dereferences would still need checks of their own, and half a window would be built for nothing.

I also considered guarding only the places that dereference, for example by testing field in the label loop. That avoids the crash, but the form would be left with a null member that some handler meets later. A design is valid or it is not, and the whole answer can be worked out from the table before a single widget exists.

Since the design is a constexpr table, the check can be constexpr too, and a static_assert applies it to form_design::Design. A typing error in the program's own table then stops the build instead of the start-up. For this reason the check works with indices and a "not found" value equal to the number of rows. A comment in the result field table's header records that GCC does not accept every pointer test as a constant in the sanitizer build, and indices avoid that question.

The counts carry part of the argument. Every row must have a member and no name may occur twice, so a design with as many rows as there are members uses each member exactly once. Two further static_asserts tie the sizes of ControlMembers and LabelMembers to ControlCount and LabelCount. This also means that the Button1 and CheckBox1 rows FormCreate looks up through FindControl are present in any design the constructor accepts.

The order of the checks matters for the message. Within a row the unknown name comes first, then the repeated name, the kind and the figure. All label names are checked before the relations between labels and controls. A renamed control is thus still reported as "the window has no member for" followed by its name, the text used today, and not as a complaint about the label that captioned it. Only the first fault is reported, because one wrong name easily causes several others.

Once the design is known to be sound, the lookups become simple. The label loop and the tooltip loop in FormCreate can take the control from its member through the same table instead of searching the children by object name with findChild. The object names are set from the same design names, so both ways reach the same widget in a valid design. The lookups no longer throw, which is acceptable because their names come only from the checked design_.

For a valid design nothing changes in what is built: the same makers run in the same row order with the same geometry and texts. A caller notices a difference only with a faulty design. It gets std::logic_error in cases that used to crash or pass silently, and it gets the error before Form1 moves. Code that passes a modified copy of the program's design with other places, captions or tooltips is unaffected.

Tests should start from a copy of form_design::Design and break one thing at a time: an unknown control, a repeated control and label, a wrong kind, a wrong figure, a missing captioned control and a missing heading. Each should expect std::logic_error and the offending name in the message. One test should keep a valid window alive, let a second construction fail and check that Form1 still equals the first window. A last one should confirm that a copy with only a moved control or another caption is still accepted.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -83,6 +84,9 @@
 // Makes the control of a member's own type on the form and keeps it in that member.
 using MakeControl = QWidget* (*)(TForm1& form, const form_design::ControlRow& design);
 
+// Reads the control back from its member.
+using GetControl = QWidget* (*)(const TForm1& form);
+
 // Each type of control takes its text from its row, with the settings all controls of that
 // type share in the design.
 void ApplyDesign(QLineEdit* field, const QString& text) { field->setText(text); }
@@ -108,10 +112,14 @@
         [](double value) { return FromUtf16(wage::FormatReal(value, DecimalSeparator())); });
 }
 
+// The type of control a member is declared to point to.
+template <auto Member>
+using DeclaredBy =
+    std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<TForm1&>().*Member)>>;
+
 template <auto Member>
 QWidget* CreateControl(TForm1& form, const form_design::ControlRow& design) {
-    using Declared = std::remove_pointer_t<std::remove_reference_t<decltype(form.*Member)>>;
-    auto* control = new Declared(&form);
+    auto* control = new DeclaredBy<Member>(&form);
     form.*Member = control;
     const form_design::Rect& place = design.Place;
     control->setGeometry(place.Left, place.Top, place.Width, place.Height);
@@ -119,30 +127,74 @@
     return control;
 }
 
-// The member each control of the design is kept in, by its design name.
+template <auto Member>
+QWidget* ControlOf(const TForm1& form) {
+    return form.*Member;
+}
+
+using form_design::Kind;
+
+// The kind a design must give a control, by the type its member is declared with.
+constexpr Kind KindOf(const QLineEdit*) { return Kind::Field; }
+constexpr Kind KindOf(const QPushButton*) { return Kind::Button; }
+constexpr Kind KindOf(const QCheckBox*) { return Kind::CheckBox; }
+constexpr Kind KindOf(const ui::MemoEdit*) { return Kind::Panel; }
+constexpr Kind KindOf(const ui::WageChart*) { return Kind::Chart; }
+
+// The figure the window writes into a member's field; none for an input or another control.
+template <auto Member>
+constexpr std::optional<wage::WageFigure> FigureShownBy() {
+    if constexpr (std::is_same_v<DeclaredBy<Member>, QLineEdit>) {
+        for (std::size_t i = 0; i < ui::ResultFieldTable.size(); ++i) {
+            if (ui::ResultFieldTable[i].Field == Member) return static_cast<wage::WageFigure>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The member each control of the design is kept in, by its design name, with what the window
+// takes for granted about it.
 struct ControlMember {
     std::string_view Name;
+    Kind Type;
+    std::optional<wage::WageFigure> Figure;
     MakeControl Make;
+    GetControl Get;
 };
+
+template <auto Member>
+constexpr ControlMember MakeControlMember(std::string_view name) {
+    return {name, KindOf(static_cast<const DeclaredBy<Member>*>(nullptr)), FigureShownBy<Member>(),
+            &CreateControl<Member>, &ControlOf<Member>};
+}
 
 // clang-format off
 constexpr ControlMember ControlMembers[] = {
-    {"Edit1", &CreateControl<&TForm1::Edit1>},   {"Edit2", &CreateControl<&TForm1::Edit2>},
-    {"Edit3", &CreateControl<&TForm1::Edit3>},   {"Edit4", &CreateControl<&TForm1::Edit4>},
-    {"Edit5", &CreateControl<&TForm1::Edit5>},   {"Edit6", &CreateControl<&TForm1::Edit6>},
-    {"Edit7", &CreateControl<&TForm1::Edit7>},   {"Edit8", &CreateControl<&TForm1::Edit8>},
-    {"Edit9", &CreateControl<&TForm1::Edit9>},   {"Edit10", &CreateControl<&TForm1::Edit10>},
-    {"Edit11", &CreateControl<&TForm1::Edit11>}, {"Edit12", &CreateControl<&TForm1::Edit12>},
-    {"Edit13", &CreateControl<&TForm1::Edit13>}, {"Edit14", &CreateControl<&TForm1::Edit14>},
-    {"Button1", &CreateControl<&TForm1::Button1>}, {"Button2", &CreateControl<&TForm1::Button2>},
-    {"CheckBox1", &CreateControl<&TForm1::CheckBox1>},
-    {"CheckBox2", &CreateControl<&TForm1::CheckBox2>},
-    {"CheckBox3", &CreateControl<&TForm1::CheckBox3>},
-    {"Memo1", &CreateControl<&TForm1::Memo1>},   {"Chart1", &CreateControl<&TForm1::Chart1>},
+    MakeControlMember<&TForm1::Edit1>("Edit1"),
+    MakeControlMember<&TForm1::Edit2>("Edit2"),
+    MakeControlMember<&TForm1::Edit3>("Edit3"),
+    MakeControlMember<&TForm1::Edit4>("Edit4"),
+    MakeControlMember<&TForm1::Edit5>("Edit5"),
+    MakeControlMember<&TForm1::Edit6>("Edit6"),
+    MakeControlMember<&TForm1::Edit7>("Edit7"),
+    MakeControlMember<&TForm1::Edit8>("Edit8"),
+    MakeControlMember<&TForm1::Edit9>("Edit9"),
+    MakeControlMember<&TForm1::Edit10>("Edit10"),
+    MakeControlMember<&TForm1::Edit11>("Edit11"),
+    MakeControlMember<&TForm1::Edit12>("Edit12"),
+    MakeControlMember<&TForm1::Edit13>("Edit13"),
+    MakeControlMember<&TForm1::Edit14>("Edit14"),
+    MakeControlMember<&TForm1::Button1>("Button1"),
+    MakeControlMember<&TForm1::Button2>("Button2"),
+    MakeControlMember<&TForm1::CheckBox1>("CheckBox1"),
+    MakeControlMember<&TForm1::CheckBox2>("CheckBox2"),
+    MakeControlMember<&TForm1::CheckBox3>("CheckBox3"),
+    MakeControlMember<&TForm1::Memo1>("Memo1"),
+    MakeControlMember<&TForm1::Chart1>("Chart1"),
 };
 
 struct LabelMember {
-    // cppcheck misses the read in LabelNamed, behind its member-pointer return type.
+    // Read in IndexOf, a template over every table with names, where cppcheck may miss it.
     // cppcheck-suppress unusedStructMember
     std::string_view Name;
     QLabel* TForm1::*Member;
@@ -158,22 +210,114 @@
 };
 // clang-format on
 
-[[noreturn]] void NoMember(std::string_view name) {
-    throw std::logic_error("the window has no member for " + std::string(name));
-}
-
-MakeControl MakerNamed(std::string_view name) {
-    for (const ControlMember& member : ControlMembers) {
-        if (member.Name == name) return member.Make;
-    }
-    NoMember(name);
+// A design has as many rows as the window has members, so one that names only members, and none
+// of them twice, leaves no member out.
+static_assert(std::size(ControlMembers) == std::size_t{form_design::ControlCount});
+static_assert(std::size(LabelMembers) == std::size_t{form_design::LabelCount});
+
+// The index of the row named `name`; the number of rows where there is none.
+template <typename Rows>
+constexpr std::size_t IndexOf(const Rows& rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(rows) && rows[i].Name != name) ++i;
+    return i;
+}
+
+enum class Fault {
+    None,
+    NoMember,      // the window has no such control or label
+    Twice,         // two rows have the same name
+    OtherKind,     // the member is another kind of control
+    OtherFigure,   // the window shows another figure there, or none
+    NoSuchControl, // a label captions a control that is not there
+    NoSuchHeading  // a label's column has a heading that is not there
+};
+
+// The first thing that keeps a design from being this window's.
+struct DesignFault {
+    Fault What = Fault::None;
+    std::string_view Name = {};   // the name at fault
+    std::string_view Label = {};  // the label that refers to it, for the last two faults
+};
+
+constexpr DesignFault FindControlFault(const form_design::FormDesign& design) {
+    for (std::size_t i = 0; i < design.Controls.size(); ++i) {
+        const form_design::ControlRow& row = design.Controls[i];
+        const std::size_t member = IndexOf(ControlMembers, row.Name);
+        if (member == std::size(ControlMembers)) return {Fault::NoMember, row.Name};
+        if (IndexOf(design.Controls, row.Name) != i) return {Fault::Twice, row.Name};
+        if (ControlMembers[member].Type != row.Type) return {Fault::OtherKind, row.Name};
+        if (ControlMembers[member].Figure != row.Figure) return {Fault::OtherFigure, row.Name};
+    }
+    return {};
+}
+
+constexpr DesignFault FindLabelFault(const form_design::FormDesign& design) {
+    for (std::size_t i = 0; i < design.Labels.size(); ++i) {
+        const std::string_view name = design.Labels[i].Name;
+        if (IndexOf(LabelMembers, name) == std::size(LabelMembers)) return {Fault::NoMember, name};
+        if (IndexOf(design.Labels, name) != i) return {Fault::Twice, name};
+    }
+    for (const form_design::LabelRow& row : design.Labels) {
+        if (!row.Names.empty() && IndexOf(design.Controls, row.Names) == design.Controls.size()) {
+            return {Fault::NoSuchControl, row.Names, row.Name};
+        }
+        if (!row.Column.empty() && IndexOf(design.Labels, row.Column) == design.Labels.size()) {
+            return {Fault::NoSuchHeading, row.Column, row.Name};
+        }
+    }
+    return {};
+}
+
+constexpr DesignFault FindFault(const form_design::FormDesign& design) {
+    const DesignFault fault = FindControlFault(design);
+    return fault.What != Fault::None ? fault : FindLabelFault(design);
+}
+
+static_assert(FindFault(form_design::Design).What == Fault::None,
+              "the program's own design must fit the window's members");
+
+std::string FaultMessage(const DesignFault& fault) {
+    const std::string name(fault.Name);
+    const std::string label(fault.Label);
+    switch (fault.What) {
+        case Fault::NoMember:
+            return "the window has no member for " + name;
+        case Fault::Twice:
+            return "the design has " + name + " twice";
+        case Fault::OtherKind:
+            return "the design gives " + name + " another kind than its member's";
+        case Fault::OtherFigure:
+            return "the design gives " + name + " another figure than the window shows there";
+        case Fault::NoSuchControl:
+            return "label " + label + " names " + name + ", which is no control of the design";
+        case Fault::NoSuchHeading:
+            return "label " + label + " stands under " + name +
+                   ", which is no label of the design";
+        case Fault::None:
+            break;
+    }
+    return {};
+}
+
+// Hands the design on if the window can be built from it; throws std::logic_error otherwise.
+const form_design::FormDesign& Checked(const form_design::FormDesign& design) {
+    const DesignFault fault = FindFault(design);
+    if (fault.What != Fault::None) throw std::logic_error(FaultMessage(fault));
+    return design;
+}
+
+// The lookups below take names from a checked design only, so each name has its member.
+const ControlMember& MemberNamed(std::string_view name) {
+    return ControlMembers[IndexOf(ControlMembers, name)];
+}
+
+QWidget* ControlNamed(const TForm1& form, std::string_view name) {
+    return MemberNamed(name).Get(form);
 }
 
 QLabel* TForm1::*LabelNamed(std::string_view name) {
-    for (const LabelMember& member : LabelMembers) {
-        if (member.Name == name) return member.Member;
-    }
-    NoMember(name);
+    return LabelMembers[IndexOf(LabelMembers, name)].Member;
 }
 
 }  // namespace
@@ -183,7 +327,8 @@
 TForm1::TForm1(QWidget* parent) : TForm1(form_design::Design, parent) {}
 
 TForm1::TForm1(const form_design::FormDesign& design, QWidget* parent)
-    : QWidget(parent), design_(design) {
+    : QWidget(parent), design_(Checked(design)) {
+    // A design that does not fit has thrown by now, with Form1 as it was.
     Form1 = this;
     currentDecimalSeparator = ReadDecimalSeparator();
     CreateControls();
@@ -207,7 +352,7 @@
     std::array<QWidget*, form_design::ControlCount> controls{};
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const form_design::ControlRow& design = design_.Controls[i];
-        QWidget* control = controls[i] = MakerNamed(design.Name)(*this, design);
+        QWidget* control = controls[i] = MemberNamed(design.Name).Make(*this, design);
         control->setObjectName(Utf8(design.Name));
         control->setAccessibleName(Utf8(form_design::AccessibleName(design_, design)));
         SetFace(control, design.Font, QPalette::Text);
@@ -241,7 +386,7 @@
         if (!design.Names.empty()) {
             // Screen readers name a field by its label; the label tells the field's own name,
             // which has the column that the caption on the screen leaves to its heading.
-            auto* field = findChild<QWidget*>(Utf8(design.Names));
+            QWidget* field = ControlNamed(*this, design.Names);
             label->setBuddy(field);
             label->setAccessibleName(field->accessibleName());
         }
@@ -342,7 +487,7 @@
     LoadPanelFile(QString::fromUtf8(panel_state::IntroductionFile));
 
     for (const form_design::ControlRow& row : design.Controls) {
-        if (!row.Tooltip.empty()) ShowHint(Form1->findChild<QWidget*>(Utf8(row.Name)), row.Tooltip);
+        if (!row.Tooltip.empty()) ShowHint(ControlNamed(*Form1, row.Name), row.Tooltip);
     }
 
     for (const ui::ResultFieldRow& row : ui::ResultFieldTable) {
@@ -354,6 +499,7 @@
 
     // The buttons and the panel boxes line up on the row of Edit13; a FormCreate that stops at
     // the introduction leaves them at their design places.
+    // A checked design leaves no control out, so the rows looked up here are there.
     const auto setUpTop = [&design](std::string_view name) {
         return form_design::FindControl(design, name)->SetUpTop;
     };
